The notation tests only read lines that hold a single note and begin at beat 0, and they never read a chord progression successfully. A real tune has several notes to a line, lines that follow on from one another, and a chord for every bar. A mistake in any of these would put music at the wrong beat without a test noticing. Please cover lines that begin later than beat 0, a rest at the end of a line, several notes in a row, a line continuing from the one before, and a valid progression with a repeated chord.

The table in the first notation test feeds each line to `ParseLine` with a literal 0 as the start beat, then requires exactly one note. That suits pitch spelling, but it says little about time. The only row where time moves before the note is `"r:2  E2:1.5"`, which expects beat 2 and an end of 3.5. With a start of 0, a beat counted from the loop's start and a beat counted from the line's start are the same number, so the table cannot tell them apart.

The header promises more than that. It says the first note starts at `start_beat`, that `*end_beat` is where the line ends, and that rests count. I read the end as a position on the same scale as `Note::beat`, which is documented as beats from the loop's start. That makes it natural to write a long melody as several lines, with the end of one passed as the start of the next. If `ParseLine` ignored its start, or returned a length instead of an end position, the existing rows would still pass.

For the table I want a start column, but not at the price of touching the seven rows that have no use for it. A last member of `Case` with a default of 0 does this: the old rows keep their meaning and only a row that needs another start names one. The call then passes `c.start` instead of 0. The new row `"r:0.5 G4:1.5"` with a start of 8 expects the note at beat 8.5 and the end at 10. Under the present call the same text is read from 0, which should give 0.5 and 2, and that is just what a parser that ignored its start would give as well.

A rest at the end of a line is a separate gap. In the present rest row the rest comes before the note, so its length also shows up in the note's start. In `"A4:1 r:3"` the note is at beat 0 with length 1, and only the end, 4, shows that the rest was counted. If a trailing rest were dropped, the end would be 1 and the next line of a tune would come in three beats early.

Several notes in a row do not fit this table, because its columns describe one note and its assertion demands a size of 1. I could widen every row to a list of notes, but that would make the simple pitch cases harder to read. A separate test with its own `Case`, holding a vector of expected `Note` values, is clearer. It compares pitch, start and length for each note, so a wrong order shows up too.

That test also carries the end of one line into the next through a local `start`. The first line, `"C5:1 F#4:0.5 r:0.5 G4:2"`, has notes at beats 0, 1 and 2 and ends at 4. The second, `"E5:0.5 D5:1.5 r:2"`, then has notes at 4 and 4.5 and ends at 8. I give each line a fresh vector, because the header does not say whether `ParseLine` appends to the vector or replaces its contents, and a test should not settle that by accident. I also use `ASSERT` for the end, since continuing from a wrong position would only produce follow-on failures.

On the chord side, `ParseChords` is only asked to refuse `"C G Cmaj F"` and name `Cmaj`. An implementation that refused everything with a suitable message would pass that check. I read `"C C Am G7"` first and expect four chords with roots 0, 0, 9 and 7. The repeated `C` matters because the header describes one chord per bar, so two equal neighbours must stay two chords.

I also compare the tones of `Am` and `G7`, which shows that the minor third and the added seventh survive when names are read from a list. The refusal check stays as it is and reuses the same vector; it looks only at the result and the error text, so the chords left from the valid progression do not affect it. All the beats I chose are multiples of a half, which a `double` represents exactly, so `EXPECT_DOUBLE_EQ` is suitable throughout.

@@ -27,6 +27,7 @@
     int midi;            // of the only note
     double beat, beats;  // its start and length
     double end;
+    double start = 0;  // the beat the line begins at
   };
   const Case cases[] = {
       {"C4:1", 60, 0, 1, 1},
@@ -36,6 +37,10 @@
       {"Cb4:1", 59, 0, 1, 1},
       {"B#3:1", 60, 0, 1, 1},
       {"r:2  E2:1.5", 40, 2, 1.5, 3.5},
+      // A rest after the note moves only the end.
+      {"A4:1 r:3", 69, 0, 1, 4},
+      // The note and the end both count from the loop's start, not from the line's.
+      {"r:0.5 G4:1.5", 67, 8.5, 1.5, 10, 8},
   };
   // An octave number belongs to the letter, not to the sounding pitch: Cb4 is one below C4 (60),
   // so 59, and B#3 is 60. A rest moves time on without making a note, so E2 after "r:2" starts at
@@ -45,12 +50,42 @@
     std::vector<Note> notes;
     double end = 0;
     std::string error;
-    ASSERT_TRUE(ParseLine(c.line, 0, &notes, &end, &error)) << error;
+    ASSERT_TRUE(ParseLine(c.line, c.start, &notes, &end, &error)) << error;
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].midi, c.midi);
     EXPECT_DOUBLE_EQ(notes[0].beat, c.beat);
     EXPECT_DOUBLE_EQ(notes[0].beats, c.beats);
     EXPECT_DOUBLE_EQ(end, c.end);
+  }
+}
+
+// A melody written over two lines: each note starts where the one before it ends, and the second
+// line carries on from the end of the first.
+TEST(MusicNotation, PlacesNotesOneAfterAnotherAcrossLines) {
+  struct Case {
+    const char* line;
+    std::vector<Note> notes;
+    double end;
+  };
+  const Case cases[] = {
+      {"C5:1 F#4:0.5 r:0.5 G4:2", {{0, 1, 72}, {1, 0.5, 66}, {2, 2, 67}}, 4},
+      {"E5:0.5 D5:1.5 r:2", {{4, 0.5, 76}, {4.5, 1.5, 74}}, 8},
+  };
+  double start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<Note> notes;
+    double end = 0;
+    std::string error;
+    ASSERT_TRUE(ParseLine(c.line, start, &notes, &end, &error)) << error;
+    ASSERT_EQ(notes.size(), c.notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].midi, c.notes[i].midi) << i;
+      EXPECT_DOUBLE_EQ(notes[i].beat, c.notes[i].beat) << i;
+      EXPECT_DOUBLE_EQ(notes[i].beats, c.notes[i].beats) << i;
+    }
+    ASSERT_DOUBLE_EQ(end, c.end);
+    start = end;
   }
 }
 
@@ -89,6 +124,13 @@
   }
   std::vector<Chord> chords;
   std::string error;
+  // One chord a bar, so a chord held for two bars is written, and read, twice.
+  ASSERT_TRUE(ParseChords("C C Am G7", &chords, &error)) << error;
+  const std::vector<int> roots = {0, 0, 9, 7};
+  ASSERT_EQ(chords.size(), roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(chords[i].root, roots[i]) << i;
+  EXPECT_EQ(chords[2].tones, (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(chords[3].tones, (std::vector<int>{0, 4, 7, 10}));
   EXPECT_FALSE(ParseChords("C G Cmaj F", &chords, &error));
   EXPECT_NE(error.find("Cmaj"), std::string::npos) << error;
 }
